The window border and gradient caption system colours don't look like what they are named for. `clActiveBorder` and `clInactiveBorder` resolve to the plain window colour, so a border painted with either disappears into a window background. `clGradientActiveCaption` and `clGradientInactiveCaption` resolve to the plain highlight colour, so a fade from highlight to either one is flat.

Borders should be the window colour darkened towards the palette's dark shade, the active one more strongly. The gradient captions should sit slightly towards the window colour from the highlight. All four must still follow the palette passed in. Other colours keep their present results.

`ToQColor` turns a system colour into an index, looks up a `SystemRole` in `kSystemRoles`, and returns `palette.color` for that one group and role. A row can therefore only name a colour the palette already holds. The comment above the table admits the limit: the roles are the nearest Qt has, and Windows' caption and border colours have none of their own. For most system colours the nearest role is good enough, but for four of them it loses what the colour is for.

The two borders show it most clearly. `clActiveBorder` is `Window` in the `Active` group and `clInactiveBorder` is `Window` in the `Inactive` group. A border exists to separate a surface from what surrounds it, and here it has exactly the colour of the window surface. The gradient captions have a similar flaw: `clGradientActiveCaption` is the same plain `Highlight` as `clMenuHighlight`, and its inactive counterpart is plain `Highlight` from the `Inactive` group. These are meant as the far end of a fade that starts at the caption colour. If that start is also `Highlight`, which is what the nearest-role approach suggests, there is no fade at all.

Pointing the four rows at other single roles doesn't help much. Using `Dark` for the borders makes them as heavy as a button shadow and leaves the active and inactive ones apart only if the palette's groups differ. For the gradient end, any other single role jumps to an unrelated colour instead of a paler caption. Fixed RGB values would give the right shade on one theme and the wrong one on the next, and they would ignore the palette the caller passes. What is wanted is a colour between two roles, so the row should be able to say that.

I therefore give `SystemRole` two more members: a second role, `MixRole`, and a `MixPercent` saying how far to move towards it. Both have default initialisers, with `MixRole` defaulting to `QPalette::NoRole`, so rows written with only a group and a role stay valid and keep their meaning. A helper, `RoleColor`, reads the first role and returns it untouched when there is no second one. That early return matters, because unmixed colours then come back as the very `QColor` the palette holds, not one rebuilt from its channels. Both roles are read from the same group, so an inactive colour never borrows from the active group.

For weights I take half of `Dark` for the active border and a quarter for the inactive one, which keeps the active window's edge the stronger of the two. Both gradient captions move a quarter of the way to `Window`. I keep that modest because `clCaptionText` is `HighlightedText`, and text over the faded end still has to be readable. Mixing towards `Window` rather than white also suits a dark theme, where the fade goes darker.

Take a palette whose `Window` is (240, 240, 240) and whose `Dark` is (160, 160, 160) in both groups. Today `clActiveBorder` and `clInactiveBorder` both give (240, 240, 240). With the mix, the active border gives (200, 200, 200) and the inactive one (220, 220, 220). With `Highlight` at (0, 120, 215), `clGradientActiveCaption` gives (0, 120, 215) today and becomes (60, 150, 221). The 50 added before dividing by 100 rounds to the nearest value, which is why the blue channel, exactly 221.25, ends at 221.

A few edges need thought. Mixing alpha along with the other channels means a translucent palette colour doesn't suddenly turn opaque. If a palette sets both roles to the same colour, the mix returns that colour, so such a border stays invisible; that is the palette's own choice. The check for an index beyond the table or an empty row stays in front of the helper, so index 25 still yields an invalid `QColor`.

Nothing changes for callers in how they ask for a colour. The stored `TColor` numbers are untouched; only the painted shade of these four values differs. The panel and button painting asks for `clBtnHighlight` and `clBtnShadow`, whose rows I leave alone. A grid cell or panel fill set to one of the four will show the new shade, which is the intent. I still have to check that no existing expectation pins these four to a plain role.

A test should build a palette with distinct `Window`, `Dark` and `Highlight` colours in the active and inactive groups, then compare the four results with the values worked out by hand. Differing groups are what catch a mix that reads its second role from the wrong one. Alongside those it should pin `clMenuHighlight` to plain `Highlight` and `clMenuBar` to plain `Window`, to show that rows without a second role pass straight through, and one translucent role would cover the alpha channel.

@@ -13,10 +13,36 @@
 {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // For a colour that lies between two roles: the second role (of the same group) and how
+    // far to go towards it, 0..100. NoRole takes Role as it is.
+    QPalette::ColorRole MixRole = QPalette::NoRole;
+    int MixPercent = 0;
 };
 
+// The value percent of the way from one channel value to another, rounded to the nearest.
+int MixChannel(int from, int to, int percent)
+{
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// The palette's colour for a role, mixed with its second role if it has one.
+QColor RoleColor(const SystemRole &role, const QPalette &palette)
+{
+    const QColor color = palette.color(role.Group, role.Role);
+    if (role.MixRole == QPalette::NoRole)
+        return color;
+    const QColor mix = palette.color(role.Group, role.MixRole);
+    return QColor(MixChannel(color.red(), mix.red(), role.MixPercent),
+        MixChannel(color.green(), mix.green(), role.MixPercent),
+        MixChannel(color.blue(), mix.blue(), role.MixPercent),
+        MixChannel(color.alpha(), mix.alpha(), role.MixPercent));
+}
+
 // Indexed by the system colour index (the low byte of a system TColor). The roles are the
-// nearest Qt has; Windows' caption and border colours have none of their own.
+// nearest Qt has; Windows' caption and border colours have none of their own. The borders
+// are therefore Window shaded towards Dark, the active one more strongly, and the gradient
+// captions (the far end of a caption's fade) are Highlight moved a little towards Window,
+// so that caption text stays readable on them.
 constexpr QPalette::ColorGroup Active = QPalette::Active;
 constexpr QPalette::ColorGroup Inactive = QPalette::Inactive;
 constexpr QPalette::ColorGroup Disabled = QPalette::Disabled;
@@ -31,8 +57,8 @@
     SystemRole {Active, QPalette::WindowText}, // clMenuText
     SystemRole {Active, QPalette::Text}, // clWindowText
     SystemRole {Active, QPalette::HighlightedText}, // clCaptionText
-    SystemRole {Active, QPalette::Window}, // clActiveBorder
-    SystemRole {Inactive, QPalette::Window}, // clInactiveBorder
+    SystemRole {Active, QPalette::Window, QPalette::Dark, 50}, // clActiveBorder
+    SystemRole {Inactive, QPalette::Window, QPalette::Dark, 25}, // clInactiveBorder
     SystemRole {Active, QPalette::Dark}, // clAppWorkSpace
     SystemRole {Active, QPalette::Highlight}, // clHighlight
     SystemRole {Active, QPalette::HighlightedText}, // clHighlightText
@@ -48,8 +74,8 @@
     SystemRole {Active, QPalette::ToolTipBase}, // clInfoBk
     std::nullopt, // index 25 is unused
     SystemRole {Active, QPalette::Link}, // clHotLight
-    SystemRole {Active, QPalette::Highlight}, // clGradientActiveCaption
-    SystemRole {Inactive, QPalette::Highlight}, // clGradientInactiveCaption
+    SystemRole {Active, QPalette::Highlight, QPalette::Window, 25}, // clGradientActiveCaption
+    SystemRole {Inactive, QPalette::Highlight, QPalette::Window, 25}, // clGradientInactiveCaption
     SystemRole {Active, QPalette::Highlight}, // clMenuHighlight
     SystemRole {Active, QPalette::Window}, // clMenuBar
 }};
@@ -66,7 +92,7 @@
         const TColor index = color & 0x00FFFFFFu;
         if (index >= kSystemRoles.size() || !kSystemRoles[index])
             return QColor();
-        return palette.color(kSystemRoles[index]->Group, kSystemRoles[index]->Role);
+        return RoleColor(*kSystemRoles[index], palette);
     }
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
